When a voice call cannot be set up, the dialog's "Failed to call" text is replaced by "Call with … ended" during teardown. If a connection was attempted but never opened, the conversation gets that line too. Users need both to say that the call failed.

callFailed stores kVoipFailedOpening in conStatus_ and puts "Failed to call %@" in the dialog. stopVOIP then runs for the same call and formats "Call with %@ ended" twice without looking at the status: once as the text captured by the task posted to the main thread, and once for the dialog's setContent. The network thread's pump calls stopVOIP, so the failure text probably lasts only until the following slice. After that, a call that never connected reads like a finished conversation.

The status already holds the distinction, so I read conStatus_ in stopVOIP and choose between the two existing format strings. I could skip setContent after a failure and leave the old dialog text standing, but the chat line would still be wrong. Formatting one text up front and using it in both places keeps the dialog and the conversation in agreement. Both strings are already localization keys here, so no new wording is needed. The read has to come early, because stopVOIP probably resets the status once the teardown is done.

Take a partner named Ann whose voice server refuses the connection. Now the dialog goes from "Failed to call Ann" to "Call with Ann ended", and the posted text is also "Call with Ann ended". With the change both read "Failed to call Ann". If Ann's call was open and then ends, or I hang up while the status is still kVoipConnecting, the status is not kVoipFailedOpening, so both still read "Call with Ann ended".

The con_ test around the posted task stays, so a connection that could not be created at all still adds no conversation line, although its dialog now keeps the failure text. The empty username check before setContent stays too. The comment on callFailed mentions the "ended" line and has to follow. A test should fail an opening, run stopVOIP and check the dialog and the conversation for the failure text, then check that an opened call still reports that it ended.

@@ -363,11 +363,15 @@
     ombrixClient().send(voipPacket(kVoipFriendKind, Value(call.userId), kVoipEnd));
   else if (call.imId >= 0 && !call.username.empty())
     ombrixClient().send(voipPacket(call.imId, Value(call.username), kVoipEnd));
+  // The closing text of the dialog and the conversation. The status is read here, before the
+  // teardown resets it: a call that never opened is reported as failed, any other as ended.
+  const bool failed = conStatus_.load() == kVoipFailedOpening;
+  const String text = platform::format(
+      PLS(failed ? u"Failed to call %@" : u"Call with %@ ended"), call.username);
   // A call whose connection could not be created leaves no line in the conversation. The posted
   // task holds values only, not this, so it can run after the client is gone.
   if (con_) {
     const Value caller = call.imId == kVoipFriendKind ? Value(call.userId) : Value(call.username);
-    const String text = platform::format(PLS(u"Call with %@ ended"), call.username);
     const int32_t kind = call.imId;
     platform::postToMainThread([kind, caller, text] {
       std::shared_ptr<IMController> im = OmbrixVoip::messenger();
@@ -383,8 +387,7 @@
   startNewConnection_.store(false);
   if (std::shared_ptr<VoipView> dialog = voipView()) {
     dialog->stopTiming();
-    if (!call.username.empty())
-      dialog->setContent(platform::format(PLS(u"Call with %@ ended"), call.username));
+    if (!call.username.empty()) dialog->setContent(text);
     dialog->setButtonTitle(PLS(u"Close"));
     dialog->refresh();
   }
@@ -415,7 +418,8 @@
 }
 
 // Shared by a connection that could not be created and one that failed to open. In the second case
-// con_ is still held, so stopVOIP also posts the "ended" line.
+// con_ is still held, so stopVOIP also posts a line to the conversation. The status stored here
+// is what makes stopVOIP report the call as failed instead of ended.
 void OmbrixVoip::callFailed() {
   conStatus_.store(kVoipFailedOpening);
   setDialogContent(u"Failed to call %@");
